When a wait in the effects chain type test times out, the test returns while its audio thread is still running. That terminates the whole test program, so the remaining tests never run. A NaN or infinity in the output is also reported only once, after the last type, with no hint of which effect produced it. A failed wait should end this test alone, with the audio thread stopped before the chain goes away. Bad output should be reported at the stage where it occurs, naming the effect, and each effect should demonstrably play with its moved parameter values.

The audio side of this test is a local `std::thread` called `audio`, whose lambda loops until `stop` is set. The only place that sets `stop` and calls `audio.join()` is near the end of the test body. Everything between the thread's start and that point relies on control flow reaching the end.

It does not always get there. `ASSERT_TRUE` returns from the test function when its condition is false, and the wait on `blocks.load() > now + 8` is one such assertion. If it times out, the locals are destroyed with `audio` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program and the remaining tests do not run.

The second weakness is in how bad samples are reported. The loop sets `finite` to false at the first non-finite sample and nothing ever sets it back. The flag is read once, after the join, by `EXPECT_TRUE (finite.load())`. Suppose the third effect in the list produces an infinity in a single block. Today the run goes through all the remaining types and then fails with a bare statement that `finite` was expected to be true. Nothing in that failure says which effect did it, or whether it happened with the loaded values or the moved ones.

The third point concerns the moved values. After the parameters are set, the test pumps the message loop with `runMessageLoop (20)` and reads the values back. The audio thread most likely plays several blocks in that time, but no assertion makes sure of it. On a busy machine the new values might hardly be heard before the test goes on.

I want the thread's lifetime tied to a scope, so I move the loop, its counters and the thread into one small class, `ChainPlayer`, whose destructor calls `finish()`. That function sets `stop` and joins if the thread is joinable. On the normal path the test calls `finish()` itself, because the final checks need the last block to be complete. The destructor then finds nothing left to join.

The alternative that the present code suggests is to set `stop` and join by hand before each early return. That means replacing each `ASSERT_TRUE` with a condition, a cleanup and a return, and the next assertion someone adds would bring the problem back. Detaching the thread is worse: it would keep calling `chain.processEffects` on a chain that is being destroyed.

Declaration order matters in two places. In the test, `player` comes after `owner`, and locals are destroyed in reverse order, so the join happens before the owner and its chain go away. Inside the class, `audio` is the last member, because members are initialised in declaration order and the thread starts running as soon as it is constructed. By then `chain`, `stop`, `blocks` and `badBlocks` all exist.

For the bad samples I replace the latch with a count of bad blocks that is read with `exchange (0)`. Each read takes what has accumulated and leaves zero, so a fault is reported at one stage and does not make every later stage fail too. The exchange is atomic, so a block counted during the read ends up either in this result or in the next one. Checking a flag that stays false would be simpler, but then every effect after the faulty one would be reported as well.

Each round needs three readings. The first comes right after the new effect has been found in the slot, and it covers whatever happened since the previous reading, including the end of the previous effect's turn and the swap. Without it, a fault from the predecessor would be blamed on the new effect. The second follows more than 8 further blocks with the values the effect loaded with, and the third follows more than 8 further blocks with the moved values. A last reading after `finish()` covers the remainder of the run, including the cleared slot. Together they cover every block that the old single check covered, so no check is weakened.

Take the same third effect with one infinite block after its parameters are moved. Under the new lines the third reading of that round returns 1 where 0 is expected, and the message gives the effect's name followed by "with moved parameters". The next reading returns 0 again if the following effects are clean. A count also says more than a flag: 1 suggests a single glitch, while a larger number suggests state that stays damaged.

For the timeout case, suppose `blocks` is 40 when the wait starts. The wait needs 41 + 8, so 49, and the count never gets there. Now the assertion records its failure and the test returns, `player` joins its thread, and the program goes on to the next test. One case stays awkward: if the audio thread is stuck inside a block for good, the join waits for it. I accept that, because the chain cannot be destroyed safely underneath a thread that is still inside it.

The order of the two counters inside the loop matters as well. `badBlocks` is raised before `blocks`, so once `waitForBlocks` has seen a block go by, that block's verdict is already counted. A block that was under way when the values moved may be the first one counted. Since the wait asks for more than 8, at least 8 blocks still run entirely with the new values. I keep `runMessageLoop (20)` before the wait, so messages posted by the parameter changes get the same time as today.

The closing check on progress can become stricter with this. It currently expects more than 8 blocks per type, which for the minimum of 26 types is more than 208. With two waits per type, each type sees at least 18 blocks, so 26 types give at least 468. Expecting more than 16 per type, which is more than 416, therefore always holds once the loop has completed, but it need not catch someone dropping one of the waits, because blocks played outside them count too. The loop that takes entries back out of `knownPluginList` stays at the end as it is.

The sine, the buffer size of 256, the two channels and the yield after each block stay the same, so the effects receive the same signal as before. The opening comment describes three shared atomics and the duty to join, so it has to be updated to say who owns them now. The things to pin down here are the stages themselves: clean output up to the load, as loaded, with moved values, and after the slot is cleared. These expectations should pass on the present program, since the existing check already requires the whole run to be finite.

@@ -2,9 +2,10 @@
  * Drives a one-slot effects chain through the built-in types given by getInternalEffectTypes while
  * a second thread plays a sine through it. The main thread pumps the message loop until each type
  * has loaded and played for some blocks, moves its parameters, saves the chain and loads the
- * result into a second, silent chain to compare the values. The two threads share the chain and
- * three atomics: stop ends the audio loop, finite latches a bad sample and blocks shows progress.
- * The audio thread has to be joined before the chain it plays goes away.
+ * result into a second, silent chain to compare the values. ChainPlayer owns the audio thread and
+ * the atomics both threads share: stop ends the audio loop, blocks shows progress and badBlocks
+ * counts the blocks with a bad sample, which the test collects stage by stage. Its destructor
+ * joins the thread, so the chain must outlive the player, also when an assertion ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,35 @@
             values.push_back (parameter->getValue());
     return values;
 }
-} // namespace
-
-// Every built-in effect type goes through one slot in turn while another
-// thread plays the chain: none crashes or makes the output non-finite, each
-// replaced effect is deleted, and each one's state comes back in a fresh
-// chain with the values it had.
-TEST (EffectsChainTypes, EveryTypeLoadsIntoOneSlotInTurnWhileAudioRunsAndRestoresItsState)
-{
-    kova::test::ScopedDataFolders folders;
-    auto shared = getSharedData();
-    kova::test::PassThroughProcessor owner;
-    auto& chain = owner.createEffectsHost ("FXHost", "Effects Host", 1);
-    owner.prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> stop { false }, finite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+
+// Plays a sine through a chain on a thread of its own until it is finished or destroyed.
+class ChainPlayer
+{
+public:
+    explicit ChainPlayer (EffectsHost& chainToPlay) : chain (chainToPlay), audio ([this] { play(); }) {}
+    ~ChainPlayer() { finish(); }
+
+    // Ends the audio loop and waits for its last block; a second call does nothing.
+    void finish()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Pumps the message loop until more than `count` further blocks have played; false on a timeout.
+    bool waitForBlocks (int count)
+    {
+        const int now = blocks.load();
+        return kova::test::runMessageLoopUntil ([&] { return blocks.load() > now + count; });
+    }
+
+    int getNumBlocks() const { return blocks.load(); }
+    // How many blocks held a non-finite sample since the last call.
+    int takeBadBlocks() { return badBlocks.exchange (0); }
+
+private:
+    void play()
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -66,14 +79,40 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
             chain.processEffects (buffer, midi);
+            bool finite = true;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite = false;
+                    finite = finite && std::isfinite (buffer.getSample (c, i));
+            // Before blocks, so that a block seen to have played has its verdict counted.
+            if (! finite)
+                ++badBlocks;
             ++blocks;
             std::this_thread::yield();
         }
-    });
+    }
+
+    EffectsHost& chain;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, badBlocks { 0 };
+    // Last: the thread starts as it is made and uses everything above.
+    std::thread audio;
+};
+} // namespace
+
+// Every built-in effect type goes through one slot in turn while another
+// thread plays the chain: none crashes or makes the output non-finite, each
+// replaced effect is deleted, and each one's state comes back in a fresh
+// chain with the values it had.
+TEST (EffectsChainTypes, EveryTypeLoadsIntoOneSlotInTurnWhileAudioRunsAndRestoresItsState)
+{
+    kova::test::ScopedDataFolders folders;
+    auto shared = getSharedData();
+    kova::test::PassThroughProcessor owner;
+    auto& chain = owner.createEffectsHost ("FXHost", "Effects Host", 1);
+    owner.prepareToPlay (48000.0, 256);
+
+    // Declared after the owner, so that it is joined before the chain goes away.
+    ChainPlayer player (chain);
 
     const auto types = getInternalEffectTypes();
     EXPECT_GE (types.size(), 26u);
@@ -96,14 +135,19 @@
         EXPECT_EQ (previous.get(), nullptr) << "the effect it replaced is gone";
         previous = &effect;
 
-        const int now = blocks.load();
-        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return blocks.load() > now + 8; }));
+        // Collected first, so that the predecessor's last blocks are not blamed on this effect.
+        EXPECT_EQ (player.takeBadBlocks(), 0) << "before or while " << effect.getName() << " loaded";
+        ASSERT_TRUE (player.waitForBlocks (8));
+        EXPECT_EQ (player.takeBadBlocks(), 0) << effect.getName() << " as it loaded";
 
         // A value off its default in every parameter that takes one.
         for (int i = 0; i < effect.getNumParams(); ++i)
             if (auto* parameter = effect.getExistingParam (i))
                 parameter->setValueNormalised (std::fmod (0.37f + 0.13f * (float) i, 1.0f), true);
         kova::test::runMessageLoop (20);
+        // The moved values have to be played, not only stored.
+        ASSERT_TRUE (player.waitForBlocks (8));
+        EXPECT_EQ (player.takeBadBlocks(), 0) << effect.getName() << " with moved parameters";
         // The reference is what the parameters hold, not what was asked of them, so a parameter
         // that rounds its value still compares fairly. Parameter 5, for instance, was asked for
         // 0.37 + 0.65 = 1.02, wrapped to 0.02.
@@ -157,11 +201,10 @@
     chain.getSlot (0)->clear();
     ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ! chain.getEffect (0)->isLoaded(); }));
     EXPECT_EQ (previous.get(), nullptr);
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (finite.load());
-    // Holds because each type had to see more than 8 further blocks before its turn went on.
-    EXPECT_GT (blocks.load(), (int) types.size() * 8);
+    player.finish();
+    EXPECT_EQ (player.takeBadBlocks(), 0) << "after the last type's check, up to the cleared slot";
+    // Holds because each type had to see more than 8 further blocks twice in its turn.
+    EXPECT_GT (player.getNumBlocks(), (int) types.size() * 16);
     for (const auto& description : offered)
         shared->knownPluginList.removeType (description);
 }
